When a user saves a file and types just a name such as 住所録, the file is written under exactly that name, without the extension of the file type chosen in the dialog. A dialog that lists only that type then does not show the file.

A new file whose name fits no offered type should get the chosen type's extension. If that leads to a file that already exists, the user must be asked before it is replaced, and a No must lead back to the save dialog. File types with several patterns separated by semicolons should also work in the dialogs.

The save dialog returns whatever path `QFileDialog::getSaveFileName` gives, and refuses only an empty one. Qt's static function sets no default suffix, so a typed name comes back as typed. The filter that the caller passes is used only to build the dialog's file type list, and nothing looks at it again once the user has accepted.

Take the filter `ＣＳＶファイル(*.csv)|*.csv` and a user who types 住所録 in /home/u. Today `saveFile` returns /home/u/住所録. The file is written without an extension, and an open dialog with the same filter hides it. With the new code the result is /home/u/住所録.csv, while a typed 住所録.csv or 住所録.CSV comes back unchanged, because `QDir::match` ignores case.

The information needed is already in the filter string, but `qtFilter` turns it directly into one text for Qt. I therefore want the parsing to produce a small structure per type, with the text shown and the list of patterns. `qtFilter` then only joins the texts with `;;`. A filter without a `|` yields no types and is still passed to Qt as it stands, so an empty filter behaves as before.

The parsing also has to settle how several patterns in one pair are separated. The description|pattern notation usually separates them with semicolons, whereas Qt expects spaces. At present `*.csv;*.txt` goes into the brackets unchanged, and Qt takes it as a single pattern that matches hardly any real file. I turn semicolons into spaces before splitting, so that both spellings work and the dialog gets `(*.csv *.txt)`. The filters I know from the settings windows have the single pattern `*.mdb`, and their text stays `ｍｄｂファイル (*.mdb)`.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. That adds a suffix only when the name contains no dot at all, so 住所録2024.04 would still be saved without .csv. It also takes one suffix for the whole dialog, although the right one depends on the type that the user ends up choosing. Finally, a native dialog probably confirms the name as typed, and Qt adds the suffix afterwards, so an existing file could be replaced without a question. Completing the path ourselves after the static call treats every kind of dialog alike.

To know which type was chosen, I pass the fifth argument of `getSaveFileName`, which reports the selected filter text. Qt simplifies the white space in the texts it lists, so I simplify mine in the same way; otherwise a description with a space before its bracket would not compare equal. If a native dialog reports a text that I do not recognise, the first type is used, which is also the one the dialog starts with.

The extension comes from the first pattern of the chosen type that has the form `*.` followed by plain characters. For `*.csv` that is `.csv`. Patterns such as `*.*` or `*` name no extension, so a user who chose such a type keeps the name as typed. This matters because a caller may offer a type for all files precisely to leave the name free.

Next comes the question of when a name counts as complete. I accept it if it fits any offered type that has an extension, not only the chosen one. With a CSV type and a text type on offer, a typed list.txt is a clear wish even if CSV is still selected. A type like `*.*` must not count here, since it would accept 2024.04 and leave that name without .csv.

A name that fits no offered type is completed even if it contains a dot. With only CSV on offer, a new list.txt becomes list.txt.csv. That is a visible difference from today, but it gives a simple rule: a new file can be found again through the types that the dialog offered. Trying to tell a foreign extension from a date or a version number would be guesswork. A trailing dot is dropped before the extension is added, so 住所録. becomes 住所録.csv and not 住所録..csv.

Files that exist already are the exception. If the path as returned exists, the user has picked that very file, and the dialog has already asked about replacing it. Completing the name at that point would write a second file next to the one the user meant. So files saved earlier without an extension can still be overwritten under their own names.

The completed name needs its own check, because the dialog never saw it. If 住所録.csv exists and the user types 住所録, the dialog finds no file called 住所録 and asks nothing. The new code then asks whether 住所録.csv may be overwritten. On Yes it returns the completed path. On No it opens the dialog again with the completed path filled in and the same type selected, since giving up the whole save would throw away the user's choice of folder. Cancelling the reopened dialog still returns nothing.

I ask through `messages().ask` and not through `QMessageBox` directly. That keeps the title and the default button the same as for the program's other questions, and a test can install its own message boxes to answer. The wrapper behind `messages()` counts its dialog as open, so event handlers stay blocked during the question just as they are during the file dialog. The loop cannot spin by itself, because each round waits for the user in `getSaveFileName`.

The recording version that the window tests install should stay as it is. It hands out queued paths, and those tests probably compare them literally. Callers keep the same interface: a path or nothing. If a caller already adds an extension of its own, it probably does so only when one is missing; that remains to be checked, because a caller that always adds one would now double it.

A test can drive the real save dialog offscreen in a temporary folder, type a name and accept. It should pin down that 住所録 gives 住所録.csv, that 住所録.CSV stays, that 2024.04 gives 2024.04.csv, and that an existing file without an extension keeps its name. With 住所録.csv already present, one case should answer Yes and expect the completed path, and another should answer No, cancel the second dialog and expect nothing. A last case should offer `*.csv;*.txt` and check that a typed list.txt is accepted as it is.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -28,18 +32,88 @@
   }
 };
 
-// "ＣＳＶファイル(*.csv)|*.csv" → "ＣＳＶファイル (*.csv)"; several pairs give several filters.
-QString qtFilter(const QString& filter) {
+// One entry of a dialog's list of file types: its text there, and the patterns of its names.
+struct FileType {
+  QString text;
+  QStringList patterns;
+};
+
+// "ＣＳＶファイル(*.csv)|*.csv" → "ＣＳＶファイル (*.csv)" with the pattern "*.csv"; several pairs
+// give several types. Semicolons or spaces separate the patterns of one pair. A filter without
+// a "|" gives no type.
+QList<FileType> fileTypes(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
-  if (parts.size() < 2) return filter;
-  QStringList filters;
+  QList<FileType> types;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i];
     const int bracket = description.indexOf(QLatin1Char('('));
     if (bracket >= 0) description.truncate(bracket);
-    filters << description + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
-  }
-  return filters.join(QStringLiteral(";;"));
+    QString patterns = parts[i + 1];
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    FileType type;
+    type.patterns = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString text = description + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // Qt simplifies the texts it lists; the same here, so that the chosen one is recognised.
+    type.text = text.simplified();
+    types << type;
+  }
+  return types;
+}
+
+// The filter as Qt's dialogs take it.
+QString qtFilter(const QString& filter) {
+  const QList<FileType> types = fileTypes(filter);
+  if (types.isEmpty()) return filter;
+  QStringList texts;
+  for (const FileType& type : types) texts << type.text;
+  return texts.join(QStringLiteral(";;"));
+}
+
+// The type whose text the dialog reports as chosen; the first one when it reports another text,
+// and one without patterns when there are no types.
+FileType chosenType(const QList<FileType>& types, const QString& text) {
+  for (const FileType& type : types) {
+    if (type.text == text) return type;
+  }
+  return types.value(0);
+}
+
+// The extension of a new file of this type, with its dot: ".csv" for "*.csv". Empty when the
+// patterns name none, as "*.*" and "*" do not.
+QString extensionOf(const FileType& type) {
+  for (const QString& pattern : type.patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(1);
+    const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                      extension.contains(QLatin1Char('['));
+    if (extension.size() > 1 && !wild) return extension;
+  }
+  return QString();
+}
+
+// Whether the name fits an offered type, in any letter case. A type without an extension does
+// not count: "*.*" would take the "04" of "2024.04" for one.
+bool fitsOfferedType(const QString& name, const QList<FileType>& types) {
+  return std::any_of(types.begin(), types.end(), [&name](const FileType& type) {
+    return !extensionOf(type).isEmpty() && QDir::match(type.patterns, name);
+  });
+}
+
+// The path to save to: a new file that fits no offered type gets the extension of the chosen one.
+// An existing file keeps its name, since the user picked that very file.
+QString completedPath(const QString& path, const QList<FileType>& types, const QString& chosenText) {
+  const QFileInfo file(path);
+  if (file.exists() || fitsOfferedType(file.fileName(), types)) return path;
+  const QString extension = extensionOf(chosenType(types, chosenText));
+  if (extension.isEmpty()) return path;
+  QString completed = path;
+  while (completed.endsWith(QLatin1Char('.'))) completed.chop(1);
+  return completed + extension;
+}
+
+bool mayReplace(QWidget* parent, const QString& path) {
+  const QString question = QStringLiteral("「%1」は既に存在します。\n上書きしますか？");
+  return messages().ask(parent, question.arg(QFileInfo(path).fileName()));
 }
 
 class RealFileDialogs : public FileDialogs {
@@ -50,9 +124,19 @@
     return path;
   }
   std::optional<QString> saveFile(QWidget* parent, const QString& filter) override {
-    const QString path = QFileDialog::getSaveFileName(parent, QString(), QString(), qtFilter(filter));
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    const QList<FileType> types = fileTypes(filter);
+    QString start;
+    QString chosenText;
+    for (;;) {
+      const QString path = QFileDialog::getSaveFileName(parent, QString(), start, qtFilter(filter), &chosenText);
+      if (path.isEmpty()) return std::nullopt;
+      const QString completed = completedPath(path, types, chosenText);
+      // The dialog asks before replacing the file as typed; it does not know the completed name.
+      if (completed == path || !QFileInfo::exists(completed)) return completed;
+      if (mayReplace(parent, completed)) return completed;
+      // Not that file: the dialog again, with the completed name to change.
+      start = completed;
+    }
   }
 };
 
